The failure tests check what a disturbed or killed operation leaves behind, but when the old card file is left they stop there. Nothing shows that the user can then simply give the command again. Please have such a round followed by an undisturbed repeat of the same operation, which must succeed and produce the new card file. An export is exempt when its target data file is still there. After repeating a deletion or a restore, the undo files should be checked too. The export retry test should also look at what the second try wrote.

When a round leaves the old card file, the loop today does one thing with that result: inside `if (istAlt && !istNeu)` it increments `alteStaende`. The counter proves that the disturbance reached the operation. It says nothing about whether the card file that is left can still be worked with. A user whose disk was full, or whose program was killed, frees some space or starts the program again and gives the same command a second time, and that second call is not exercised here.

The old state is also not always a clean one. The checks accept some remains beside an old index and tag, and the operation may have left files of its own in the working directory. A repeat has to cope with these, and comparing bytes after the failure cannot show that it does. The direct way to find out is to run the operation again on exactly what the failed round left.

The need is plainest for restoring a card. The lines just before the counter check that `WIEDERH.DDD` still holds `sicherungKarte()` after a failure, and such a check only makes sense if those bytes serve another try. That other try is the real requirement, and intact undo files are only a precondition for it. I keep the existing check and let the repeat prove the rest.

I put the repeat into the fixture, as `wiederholen` next to `leeren`. It takes the row and the two card files, makes a new `TKartei`, sets the names and `Position` 1, and calls `ausfuehren` without any disturbance. The new object matters. After a thrown error the old object may hold a moved position or a half-used buffer, and after a crash the user has a new process anyway. A new object therefore matches the next use in both situations, and one helper serves the disturbed rounds and the killed ones alike.

The result is compared with `vorgang.nachher()`, the same expected state that an undisturbed first call must reach. I considered accepting a looser result, for example a data file with one more unreferenced record after a failed append. That is not needed: `TKartei` documents the next free record number as one above the highest number in the index, so an appended record without an index entry is overwritten by the repeat. The strict comparison therefore holds, and it would catch an operation that lets the data file grow with every failed attempt.

Besides the state, the helper expects the code 0, no problems from `test::Probleme`, and no scratch file with the ending `.neu` beside the index or the tag file. For an export it also compares the source with `vorgang.vorher()`, because a repeated export must leave the open card file alone just as the first one must. These expectations are cheap, and each one points at a different fault if it fails.

Exports need one exception. `AktuelleKarteExportieren` and `MarkierteKartenExportieren` are documented to refuse a target data file that exists. A process that is killed cannot clean up, and a failure that persists can probably hit the removal as well, so a target data file may be left in those rounds. I therefore repeat an export only when `jetzt.krtDa` is false. Deleting the remains inside the test first would hide the fact that the user has to do so, and expecting either a refusal or a success would assert very little.

The first card of a new card file needs no such exception. Its creation may also leave a data file without index and tag, but the store documents that such a beginning holds no committed card and that the next creation may overwrite it. The repeat thus runs for that row in every round that leaves the old state, and it pins this promise down.

Two rows have an effect on the undo files, outside the three files of the card file, so `nachher` cannot describe it. For them I add an optional function to the row, `nachWiederholung`, which runs after the general checks. It has an empty default, so the other rows stay as they are written. Another `bool` beside `sicherung` would force the helper to know what deleting and restoring each do with the undo files. With a function, that knowledge stays in the row it belongs to.

Take the deletion of the current card, disturbed before the new index is in place. Under the present lines this round adds 1 to `alteStaende`, and its undo files are not looked at. Under the new lines the operation runs again and must give the index with "b" 0 and "f" 2 and the tag value 1. After that, `WIEDERH.DFT` must hold the entry of "d" with record number 1, and `WIEDERH.DDD` must hold the record `satz("d", 1)`. The interrupted first attempt may have left these files missing or incomplete, so this shows that they are really written anew.

Restoring goes the other way. After a failed round the repeat must give the index with "b" 0, "d" 1, "e" 3 and "f" 2 and the tag value 3, and both undo files must be gone. I check their absence only after the undisturbed repeat. In a disturbed round the erasing itself may be the operation that fails, so the same expectation there would ask for something the operation probably cannot guarantee.

The separate export test already makes a second try, but it only looks at the return value. Suppose the second try returned `Exportergebnis::Exportiert` and wrote the tag value 0 for its two cards. The present line would pass. With the new lines the target must hold the records of "d" and "f", the index entries 0 and 1 and the tag value 1, so the same fault fails the test. I also run `test::Probleme` on the target, as the helper does.

For the messages, the repeat runs under a `SCOPED_TRACE` with the number of the operation. The helper's own expectations do not know `n`, and without the trace a failure in it could not be assigned to a round. I use `EXPECT` and not `ASSERT` throughout the helper, so that one run shows whether the error code, the files or the undo files are wrong.

The repeat comes after the checks of the failed round, because it changes the files that they read. It cannot influence the next round either, since the fixture's `leeren` empties the directory, and its comment names the remains of the last round as the reason. The cost is one more call for most disturbed rounds, on card files of at most four records, which I consider acceptable. The comment at the top of the file states what is guaranteed after a failure, so it has to mention the repeat and the exception for exports.

@@ -2,7 +2,9 @@
 // Every operation that changes a card file, run again and again with the file layer failing at
 // its first, second, third ... operation, or with the process killed there: afterwards, once the
 // next use has completed an interrupted replacement, the card file is the old one or the new one,
-// and every card is still there.
+// and every card is still there. Where the old one is left, the same operation is run once more
+// undisturbed and must give the new one; only an export whose target data file is still there is
+// not repeated.
 
 #include <filesystem>
 #include <functional>
@@ -65,6 +67,9 @@
     bool export_ = false;    // the new card file `ziel` changes; the open one must not
     bool teilweise = false;  // the old state may hold a data file with part of the new one
     bool sicherung = false;  // the undo files must outlive every failure that adds no card
+    // Further checks after the undisturbed repeat that follows a failed round, for files that are
+    // no part of the card file. Empty: there is nothing more to check.
+    std::function<void()> nachWiederholung = {};
 };
 
 Bytes sicherungEintrag() {
@@ -111,6 +116,13 @@
              s.idx = Indexbytes({{"b", 0}, {"f", 2}});
              s.tag = Tagsatz(1);
              return s;
+         },
+         false, false, false,
+         [] {
+             // The failed round may have left the undo files missing, incomplete or whole. The
+             // repeat writes them anew, so they hold the deleted card "d" in any case.
+             EXPECT_EQ(test::DateiLesen("WIEDERH.DFT"), Indexbytes({{"d", 1}}));
+             EXPECT_EQ(test::DateiLesen("WIEDERH.DDD"), satz("d", 1));
          }},
         {"MarkierteKartenLoeschen", ausgangsstand,
          [](TKartei& k, const Kartendateien&) { MarkierteKartenLoeschen(k); },
@@ -153,7 +165,12 @@
                  test::Verketten({satz("b"), satz("d", 1), satz("f"), sicherungKarte()}),
                  Indexbytes({{"b", 0}, {"d", 1}, {"e", 3}, {"f", 2}}), Tagsatz(3));
          },
-         false, false, true},
+         false, false, true,
+         [] {
+             // The card is back, so the undo files have served their purpose and are erased.
+             EXPECT_FALSE(test::DateiExistiert("WIEDERH.DFT"));
+             EXPECT_FALSE(test::DateiExistiert("WIEDERH.DDD"));
+         }},
         {"AktuelleKarteExportieren", ausgangsstand,
          [](TKartei& k, const Kartendateien& ziel) {
              k.KarteLesen(1);
@@ -224,6 +241,35 @@
     void leeren() {
         for (const auto& e : std::filesystem::directory_iterator(verzeichnis.Pfad())) {
             std::filesystem::remove_all(e.path());
+        }
+    }
+
+    // Runs the operation once more on what a failed round left, undisturbed, as a user does who
+    // gives the command again. The result must be the new card file, the same as without the
+    // failure.
+    void wiederholen(const Ausfallvorgang& vorgang, const test::Kartendatei& quelle,
+                     const test::Kartendatei& ziel) {
+        const test::Kartendatei& betroffen = vorgang.export_ ? ziel : quelle;
+        // A new object, because after a crash the user has a new process as well.
+        TKartei k;
+        k.DateienSetzen(test::Namen(quelle));
+        k.Position = 1;
+        const int code = test::Fehlercode([&] { vorgang.ausfuehren(k, test::Namen(ziel)); });
+        EXPECT_EQ(code, 0);
+
+        // The comparison is strict: a record that the failed round appended without an index entry
+        // is overwritten and must not remain beside a second one.
+        const Karteistand erwartet = vorgang.nachher();
+        EXPECT_EQ(test::StandLesen(betroffen), erwartet);
+        EXPECT_EQ(test::Probleme(betroffen), "");
+        EXPECT_FALSE(test::DateiExistiert(betroffen.idx() + ".neu"));
+        EXPECT_FALSE(test::DateiExistiert(betroffen.tag() + ".neu"));
+        if (vorgang.export_) {
+            const Karteistand quellstand = vorgang.vorher();
+            EXPECT_EQ(test::StandLesen(quelle), quellstand);
+        }
+        if (vorgang.nachWiederholung) {
+            vorgang.nachWiederholung();
         }
     }
 };
@@ -323,6 +369,12 @@
         }
         if (istAlt && !istNeu) {
             ++alteStaende;
+            // An export refuses a target data file that exists. Where the failed round could not
+            // remove its own, as after a crash, the same name cannot be used again.
+            if (!vorgang.export_ || !jetzt.krtDa) {
+                SCOPED_TRACE("Wiederholung nach Operation " + std::to_string(n));
+                wiederholen(vorgang, quelle, ziel);
+            }
         }
         // `n` now lies behind the last operation, so nothing was disturbed and only the new state
         // is right.
@@ -378,6 +430,13 @@
     EXPECT_EQ(test::StandLesen(quelle), stand);
     // A second try with the same name is not refused by the remains of the first.
     EXPECT_EQ(MarkierteKartenExportieren(kartei, Namen(ziel)), Exportergebnis::Exportiert);
+    // It writes the whole card file: both marked cards, with record numbers that start at 0.
+    const Karteistand exportiert =
+        test::Stand(test::Verketten({satz("d", 1), satz("f", 1)}),
+                    Indexbytes({{"d", 0}, {"f", 1}}), Tagsatz(1));
+    EXPECT_EQ(test::StandLesen(ziel), exportiert);
+    EXPECT_EQ(test::Probleme(ziel), "");
+    EXPECT_EQ(test::StandLesen(quelle), stand);
 }
 
 }  // namespace
